The bulge arc test checks a glyph's box for just one semicircle, and only its vertical extent, so a box wrong for clockwise arcs or sideways bulges would pass there. Check all four box edges for semicircles bulging below, above, right and left of the chord.

The box part of `BulgeArcs` builds one glyph, `{12, 4, 0, 127}`, and compares `MinY` with -2 and `MaxY` with 0. That is a counter-clockwise semicircle on a horizontal chord. `MinX` and `MaxX` are not looked at, and the clockwise form is covered only through its points, never through its box. If the box calculation ignored the sign of the bulge, or extended only in y, these two checks would still succeed. The comment is also misleading: it says the box's top lies on the arc, although this arc hangs below the chord and the arc sets the bottom.

I want every case to state all four edges, so the fixture gets a small helper, `ExpectBox`, which takes the glyph and the expected `MinX`, `MaxX`, `MinY` and `MaxY`. It begins with a null assertion, so a glyph that fails to build is reported instead of being dereferenced. Repeating four `EXPECT_NEAR` lines per case would also work, but four cases would bury the numbers. The tolerance stays at 1e-9, so the existing check keeps its strictness and only gains the x range 0 to 4.

The expected values follow from the geometry. A bulge byte of 127 gives bulge 1 and 0x81 gives -1, both semicircles, so the arc reaches half the chord length away from the chord. With `{12, 4, 0, 0x81}` the chord still runs from (0,0) to (4,0), but the arc rises above it, so the box is 0 to 4 in x and 0 to 2 in y. Today nothing in these lines checks that box.

For the sideways cases I lift the pen, move to (1,1), lower it and draw to (1,5). Byte 127 bulges to the right and gives x from 1 to 3, while 0x81 bulges to the left and gives x from -1 to 1; y runs from 1 to 5 in both. Starting away from the origin also pins down that the pen-up move adds nothing to the box, because including (0,0) would pull `MinY` down to 0. Only test code is involved, so the font code behaves as before.

@@ -41,6 +41,15 @@
       EXPECT_NEAR(g->Points[i].Bulge, want[i].bulge, 1e-9);
       EXPECT_EQ(g->Points[i].PenDown, want[i].pen);
     }
+  }
+
+  // Checks all four edges of the box of the pen-down geometry.
+  static void ExpectBox(const TsgSHXGlyph* g, double minX, double maxX, double minY, double maxY) {
+    ASSERT_NE(g, nullptr);
+    EXPECT_NEAR(g->MinX, minX, 1e-9);
+    EXPECT_NEAR(g->MaxX, maxX, 1e-9);
+    EXPECT_NEAR(g->MinY, minY, 1e-9);
+    EXPECT_NEAR(g->MaxY, maxY, 1e-9);
   }
 
   std::unique_ptr<TsgSHXFont> font_;
@@ -169,11 +178,13 @@
   // 12: (4,0) bulge 127/127; 13: (2,0) b=-127, (0,2) b=64, end pair.
   ExpectPoints(Build({12, 4, 0, 127, 13, 2, 0, 0x81, 0, 2, 64, 0, 0, 0x10}),
                {{0, 0, 0, 0}, {4, 0, 1, 1}, {6, 0, -1, 1}, {6, 2, 64 / 127.0, 1}, {7, 2, 0, 1}});
-  // A semicircle bulge puts the box's top on the arc: (0,0)-(4,0), bulge 1
-  // counter-clockwise, bulges below the chord.
-  const TsgSHXGlyph* g = Build({12, 4, 0, 127});
-  EXPECT_NEAR(g->MinY, -2, 1e-9);
-  EXPECT_NEAR(g->MaxY, 0, 1e-9);
+  // A semicircle bulge puts one edge of the box on the arc, off the chord.
+  // Chord (0,0)-(4,0): counter-clockwise bulges below it, clockwise above.
+  ExpectBox(Build({12, 4, 0, 127}), 0, 4, -2, 0);
+  ExpectBox(Build({12, 4, 0, 0x81}), 0, 4, 0, 2);
+  // Chord (1,1)-(1,5) after a pen-up move: right of it, then left of it.
+  ExpectBox(Build({2, 8, 1, 1, 1, 12, 0, 4, 127}), 1, 3, 1, 5);
+  ExpectBox(Build({2, 8, 1, 1, 1, 12, 0, 4, 0x81}), -1, 1, 1, 5);
 }
 
 TEST_F(Interp, Code14SkipsOnlyInHorizontalMode) {
